The device configuration fuzz target misses wrong results that do not crash. A built channel whose range has a NaN bound passes as ordered, and the values from the property readers are thrown away. The target should stop when a range is not ordered, NaN included, and when a recording duration is negative. For a channel without a parent, it should also stop when the parent's module number, block cycle, recording duration or track spectrum is not what the reader promises. The same goes for machine geometry and vibro limits without a `Type`. Otherwise such faults go unnoticed.

The target already has a notion of a wrong channel: a built channel must carry the ID from the document and an ordered range, and anything else ends in `FuzzSupport::Fail()`. Two things weaken it. The range test is `channel->RangeMin > channel->RangeMax`, and `ReadProperties` calls its readers without looking at what they return. For the readers, the target can therefore find a crash or a sanitizer report, but not a wrong number.

The range problem comes from how NaN compares. With `RangeMin` NaN and `RangeMax` 1.0, `RangeMin > RangeMax` is false, so the channel counts as ordered and is released normally. Asking for the opposite, `!(RangeMin <= RangeMax)`, gives true for the same pair and the run stops. For ordinary numbers nothing changes: 0.0 and 1.0 pass, two equal bounds pass, and 2.0 with 1.0 fails as it does today. I prefer this to a separate `std::isnan` test because the single comparison states the wanted property directly and needs no further header. I don't require finite bounds, because an infinite bound can still be ordered and the target only promises order.

For the readers I want to check only what `TarnexChannelProperties.h` promises. It says that `GetParentModuleNumber` gives -1 without a parent, that the block cycle and the recording duration default to 0, and that `GetTrackSpectrum` changes nothing without a parent. It also says that a quotient whose result is not a finite number >= 0 keeps the default and that conversions saturate. The duration is such a quotient, so it can never be negative, with or without a parent. Whether a parent exists is answered by `FindParentChannel`, which is declared among the helpers shared with the property readers, so both sides should agree on what counts as a parent. A `Parent` attribute that names no existing channel gives null there, and probably counts as no parent in the readers too.

The track spectrum needs more than a comparison afterwards. Today `lines` and `resolution` start at 0, go through `GetRecordingSpectrum` and then enter `GetTrackSpectrum` with whatever the first call left. If that is still 0, a reader that wrongly resets both outputs to 0 is indistinguishable from one that leaves them alone. I give the track reader its own variables, set to 0xFFFFFFFF and -1.0F. For a channel without a parent, the faulty reader then leaves 0 and 0, which differ from the starting values, and the run stops. A correct reader leaves both as they were and passes.

The readers that take `type` already receive a null pointer when the channel has no `Type` element. For machine geometry and vibro limits, the header writes the defaults into the structures themselves, for instance 10 poles and 32 tracks. I compare the results with default-constructed structures instead of repeating those numbers, so the target follows the header if a default changes. The positions can be compared exactly, since an untouched default is the same value.

I leave the remaining results alone on purpose. The header gives no range for a block cycle or trigger period read from a document, and a default for the `unassigned` byte may not hold once a reader has interpreted a missing module. Guessing there would make the target stop on behaviour that is correct. The calls themselves stay, in the same order and with the same `refs`, so crashes in those readers are still found.

The inputs worth having in a corpus are a channel without `Parent`, one whose `Parent` names a missing ID, one without `Type`, and one whose recording has a zero or negative sample rate. All four should run through quietly. The NaN test rests on the builder producing ordered ranges from finite attributes, which is probably so given `ReadFiniteDouble`. A range computed by scaling is the case I would check first if the target ever stops there.

The comment at the top states what the target demands, so it has to mention NaN and the defaults as well. Nothing else in the program depends on this file, and the entry point keeps its signature and its return value of 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a device channel-configuration document, loaded through
 // the settings store with the program's limits: every `Config` is built with
 // device IDs 0 and 0x0012AB34 and every property reader runs on each channel.
-// A built channel must be complete: its ID from the document, its range ordered.
+// A built channel must be complete: its ID from the document, its range ordered
+// (a NaN bound is not). A recording duration is never negative, and the readers
+// checked here must give the defaults they state without a parent or a type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,19 @@
 using Common::TPXMLNode;
 
 constexpr uint32_t kDevice = 0x0012AB34;
+// What the track spectrum holds before it is read: values no reset would leave.
+constexpr uint32_t kUntouchedLines = 0xFFFFFFFF;
+constexpr float kUntouchedResolution = -1.0F;
+
+// Whether both results are the defaults that their structures state.
+bool AreDefaults(const Tarnex::SPMachineGeometry& geometry, const Tarnex::SPVibroLimits& limits) {
+  const Tarnex::SPMachineGeometry noGeometry;
+  const Tarnex::SPVibroLimits noLimits;
+  return geometry.poles == noGeometry.poles && geometry.slots == noGeometry.slots &&
+         geometry.sensorPosition == noGeometry.sensorPosition &&
+         geometry.referencePosition == noGeometry.referencePosition && geometry.flags == noGeometry.flags &&
+         limits.tracks == noLimits.tracks && limits.spectra == noLimits.spectra;
+}
 
 void ReadProperties(TPXMLNode* channel, Common::TPXMLConfig* config) {
   Tarnex::TPReferencedIds refs;
@@ -25,18 +40,28 @@
   int32_t number = 0;
   uint32_t lines = 0;
   float resolution = 0;
-  Tarnex::GetParentModuleNumber(channel, config, refs);
+  uint32_t trackLines = kUntouchedLines;
+  float trackResolution = kUntouchedResolution;
+  uint32_t parentId = 0;
+  const bool hasParent = Tarnex::FindParentChannel(channel, config, parentId) != nullptr;
+  const int32_t parentModule = Tarnex::GetParentModuleNumber(channel, config, refs);
   Tarnex::GetParentChannelNumber(channel, config, refs, module, number);
-  Tarnex::GetBlockCycleTime(channel, config);
-  Tarnex::GetRecordingDuration(channel, config);
+  const int64_t blockCycle = Tarnex::GetBlockCycleTime(channel, config);
+  const int64_t duration = Tarnex::GetRecordingDuration(channel, config);
   Tarnex::GetRecordingSpectrum(channel, lines, resolution, config);
   Tarnex::GetTriggerPeriod(channel, config, refs, 0);
-  Tarnex::GetTrackSpectrum(channel, lines, resolution, config, refs);
-  Tarnex::ReadMachineGeometry(type);
+  Tarnex::GetTrackSpectrum(channel, trackLines, trackResolution, config, refs);
+  if (duration < 0) FuzzSupport::Fail();
+  if (!hasParent && (parentModule != -1 || blockCycle != 0 || duration != 0 || trackLines != kUntouchedLines ||
+                     trackResolution != kUntouchedResolution)) {
+    FuzzSupport::Fail();
+  }
+  const Tarnex::SPMachineGeometry geometry = Tarnex::ReadMachineGeometry(type);
   Tarnex::ReadComPortProperties(type);
   Tarnex::ReadRedundancyMode(type);
   Tarnex::ReadModuleProperties(type);
-  Tarnex::ReadVibroLimits(type);
+  const Tarnex::SPVibroLimits limits = Tarnex::ReadVibroLimits(type);
+  if (!type && !AreDefaults(geometry, limits)) FuzzSupport::Fail();
   Tarnex::ReadTrackSampling(type);
   Tarnex::ReadChannelCapabilities(channel, config);
   Tarnex::ReadSequencerProperties(channel);
@@ -56,7 +81,7 @@
       if (!channel) continue;
       uint32_t id = 0;
       if (device == 0 || !Tarnex::ReadChannelIdAttribute(node->GetChild("Channel"), "ID", id) ||
-          channel->ID != ((int64_t{device} << 32) | id) || channel->RangeMin > channel->RangeMax) {
+          channel->ID != ((int64_t{device} << 32) | id) || !(channel->RangeMin <= channel->RangeMax)) {
         FuzzSupport::Fail();
       }
       channel->ReleaseReference();
